The play time in a playback's statistics leaves out whatever was played after the last progress tick when the playback completes or is destroyed without a pause first, so the stop record reports too little. Count that last stretch on completion and on destruction. Playback that breaks off with an error should be counted up to the error, and the time spent idle afterwards must not become play time.

Play time is accumulated from clock marks. Each `onProgressUpdate` adds `now - s.lastProgressTime` to `s.playTime` if the mark is not 0, and moves the mark to `now`, and `onPause` adds the open stretch and sets the mark to 0. The `onComplete` and `onDestroy` branches do neither: they go straight to `stop()`, so the time between the last tick and the end is dropped. The total is short by up to one tick interval, which is a large share of a short clip.

With ticks at 1000 and 1500 and an `onDestroy` at 1900, `s.playTime` is 500 when `stop()` runs, although a pause at 1900 would have made it 900. With the stretch closed first, it is 900 in both cases. The same holds for `onComplete`. If a pause has already happened, the mark is 0 and nothing is added, so a paused player that is destroyed much later keeps its total.

Closing the stretch only at the end would introduce a new error, because `onError` leaves the mark open today. Take ticks at 1000 and 1500, an error at 1600 and a destroy at 61600. The present code gives 500, and a fix limited to the two ending branches would give 60600, counting a minute in front of an error message. So `onError` has to close the stretch as well, which gives 600. This must happen before `copyWidth()` runs, because the copy replaces the stored record and has to carry both the new total and the cleared mark. `copyWidth()` resets only `currentPos`, so both survive it.

I put the addition and the reset into one private helper, `closePlayInterval`, and use it in all five branches. The tick branch calls it and then opens a new stretch at `now`, so its result is the same as before. The pause branch keeps its two debug messages and its arithmetic. I considered doing this inside `stop()`, but that would not cover the error case, and the branches already have `now` and are where the mark is handled. In `onDestroy` the call belongs under the existing `complete` check, since a completed playback is not reported again.

Two side effects are visible in the statistics. After `onComplete` or `onError` the mark is 0, so a pause that follows no longer adds the time since the last tick, and the first tick of a resumed playback only sets a new mark. Both follow the rule that already applies after a pause. Tests should use a fake clock and check the play time for a destroy and a completion 400 ms after the last tick, for a destroy long after a pause, and for the error sequence above. An existing test that advances the clock between the last tick and the end probably expects the shorter total, so that still has to be checked.

@@ -45,6 +45,9 @@
             s.code = "-2";
             start();
         } else if (id == "onError") {
+            // An error ends the playing. Were the mark left open, a later onDestroy would count the
+            // time spent on the error as play time.
+            closePlayInterval(s, now);
             // The changed copy goes back into the store first, because start() reads the record
             // from there and must find this code and result.
             auto copy = s.copyWidth();
@@ -58,23 +61,26 @@
             // Adds the clock time since the last tick. A mark of 0 means none is open, so the
             // first tick only sets it: ticks at 1000 and 1500 and a pause at 1700 give a play time
             // of 0, 500, then 700.
-            if (s.lastProgressTime != 0) s.playTime += now - s.lastProgressTime;
+            closePlayInterval(s, now);
             s.lastProgressTime = now;
             s.currentPos = m_data ? m_data->integer("position").value_or(0) : 0;
         } else if (id == "onPause") {
             qCDebug(lcKitStat) << "video-stat before pause" << s.playTime;
-            if (s.lastProgressTime != 0) s.playTime += now - s.lastProgressTime;
+            closePlayInterval(s, now);
             qCDebug(lcKitStat) << "video-stat after pause" << s.playTime;
-            // Without this reset the first tick after the pause would count the whole pause as
-            // play time.
-            s.lastProgressTime = 0;
         } else if (id == "onComplete") {
+            // The end seldom falls on a tick, so the time since the last one is added before
+            // stop() reads the total.
+            closePlayInterval(s, now);
             s.complete = "1";
             stop();
         } else if (id == "onDestroy") {
             // onComplete has already called stop(), so a completed playback is not reported a
             // second time.
-            if (s.complete != "1") stop();
+            if (s.complete != "1") {
+                closePlayInterval(s, now);
+                stop();
+            }
         } else if (id == "onLoop") {
             s.loop += 1;
         } else if (id == "onContinue") {
@@ -119,6 +125,13 @@
                 break;
         }
         return "199";
+    }
+
+    // Adds the clock time since the open mark, if there is one, and clears the mark. Without the
+    // reset the first tick after a pause would count the whole pause as play time.
+    static void closePlayInterval(StatInfo& s, std::int64_t now) {
+        if (s.lastProgressTime != 0) s.playTime += now - s.lastProgressTime;
+        s.lastProgressTime = 0;
     }
 
     void replace(StatInfo info) {
